The audio engine reports an error when the output has stalled and cannot take a command, and promises that none of the command is applied. The tests do not check this. The transport, timeline, joined-pieces and level tests also discard the status that seeks, pauses and volume changes return, so a refused command could pass unnoticed. Please check those results, and cover a stalled output for play, pause, seek and both volumes, and for mixer commits that add or remove a sound. A half-applied command would pull the tracks of a jam apart.

The engine's transport and volume calls return a `Status`, and the only documented way for them to fail is that the output cannot take their commands. The steps I am changing throw that status away: a step such as "seek while playing" just calls `engine.seek(1.2345)` and then renders. `play` is already wrapped in `ASSERT_TRUE` in the same tables, so the omission for the other calls looks like an accident rather than a decision.

The omission matters most in the cancellation test. Its steps require a mix of exactly zero, because each track is paired with its negation. If `engine.seek(1.2345)` were refused, both halves of each pair would simply continue from the old frame, and the mix would still be zero. The step would pass although the seek to frame 59256 never happened. With the call inside `ASSERT_TRUE`, the same situation fails at the step that caused it.

The timeline test with the short and long stems is stronger, because it also compares a position and a phase after each step. A refused `engine.seek(0.1)` would probably show up there as a wrong position. Still, the failure would then talk about seconds rather than about a command the output did not accept, so I check the status there as well. The same reasoning applies to the volume cases and to the seek to 2.5 s in the test with joined pieces.

Checking statuses on a healthy output only covers the success side. The other half of the promise is that a refused command leaves nothing behind. The mixer's queue holds `Mixer::kQueueSize` commands until the next block is rendered, and these tests render by hand, so a stalled output is easy to produce: fill the queue, commit, and do not render. No timing race or second thread is needed on the output side.

`stall_output` does this with main level changes to 0 dB. As long as the main level is already at 0 dB, those changes have no audible effect when the output finally consumes them, so whatever the next block plays is the result of the refused command alone. The helper also reduces the mixer's command wait to one millisecond, because the default of a quarter of a second would only slow the tests down. It asserts that its own commit succeeds, which makes sure that the queue really holds the intended number of commands.

The most interesting refusal is not a completely full queue but one with a single free place. With two tracks loaded, a pause or a seek sends a command per track, so the first fits and the second does not. A mixer that handed over the first command anyway would move one track and leave the other behind, which is exactly the drift the engine must avoid. For that reason pause, seek and play are tried with one place left, whereas the two volume calls, which probably need only one command each, are tried with none.

An inverted pair would be a poor choice for detecting these refusals, since silence is also what a wrongly applied pause or a zero volume produces. I use an uneven pair instead: track a is the signal and track b is the signal times -0.5. The intact mix is half the signal, and the arithmetic is exact in floating point, so the output can be compared without a tolerance.

Take a sample of 0.4 as an example. Track a contributes 0.4 and track b contributes -0.2, so the mix is 0.2. If only track a were paused, the output would be -0.2, and if both were paused it would be 0. Muting a gives -0.2, and halving the output volume gives 0.1. Each wrong outcome therefore differs from 0.2, and a seek applied to one track or both would pick up samples from another frame.

In the running case I render 480 frames first, then stall the output, issue one command and expect `kOutputNotResponding`. The status must still say that the tracks are playing at the old position, and `output_volume()` must still be 1.0. The next 480 frames must then continue the mix from exactly where it stopped. After the four refusals the position is frame 2400, and a seek to 2.0 s must succeed and land on frame 96000, which shows that the refusals leave the engine usable.

I avoid asserting the phase after a refused command. The engine documents that it keeps the errors of play, load and re-initialisation, but which phase it reports while tracks are still running is a separate question. The `playing` flag and the position say what this test needs.

Play gets a test of its own because it has to start from paused tracks. The load's commands must be consumed first, so one block is rendered before the queue is filled. The refusal must appear in `error_message`, the following frames must be silent with the position still at zero, and a later play must clear the error and begin at the first frame.

At the mixer level I pin the commit rule directly with the constant source. With one place left, a level of -80 dB fits and the pause after it does not, so the commit fails and the next 256 frames must still be at 0.25. The published position must be 512 after the two renders. The same level change, sent again once the output has rendered, must take effect and produce silence.

Adding and removing a sound behave differently in a failed commit, so they deserve a separate test. A sound added by a refused commit is freed at once, which leaves one live voice and no retired one. A removal is never lost: although its commit fails because of a level change that found no room, the removed sound must be gone from the next block while the remaining one keeps its level. The values 0.25, 0.5 and 0.25 again make it clear which sounds are in the mix. I never dereference the refused voice after the commit, because it no longer exists then.

In the existing removal test I also assert the commit that follows exactly `kQueueSize` level changes. This pins the capacity that `stall_output` relies on, because a queue one place smaller would make that commit fail. No existing comparison is loosened, and the production code stays as it is.

@@ -5,7 +5,8 @@
  * transport, volume, device and status calls while rendering blocks in between. Most transport
  * tests pair tracks with their negations, so any drift between tracks shows up as nonzero output.
  * Further tests cover the gain law, the status and log text, the output-device fallbacks, damaged
- * and thread-starved streams, and the mixer's voice removal.
+ * and thread-starved streams, commands that a stalled output cannot take, and the mixer's voice
+ * removal.
  */
 #include "audio/jam_audio_engine.h"
 #include "audio_fixtures.h"
@@ -90,7 +91,45 @@
     // Each call makes a new engine on the same backend with no preferred device, so scripted
     // devices and failures set on the backend apply to it.
     JamAudioEngine engine() { return JamAudioEngine::new_with_device(std::nullopt, backend); }
+
+    // Two tracks that do not cancel: "a" is the signal and "b" the signal times -0.5. Their mix is
+    // half the signal, and it changes as soon as one or both are paused, sought or scaled.
+    std::vector<TrackRequest> uneven_pair()
+    {
+        std::vector<float> counter(signal);
+        for (auto& x : counter)
+            x *= -0.5F;
+        return { { "a", { write("a.wav", signal) } }, { "b", { write("b.wav", counter) } } };
+    }
+
+    // The mix of the uneven pair for `count` frames from frame `first`; halving is exact in float.
+    std::vector<float> uneven_mix(std::size_t first, std::size_t count) const
+    {
+        std::vector<float> mix(2 * count);
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            mix[i] = 0.5F * signal[2 * first + i];
+        return mix;
+    }
 };
+
+// Puts the mixer where a stalled output leaves it: `commands` committed commands wait in the queue
+// until the test renders again. They set the main level to 0 dB, so they change nothing in a mix
+// that is at unity already. The queue must be empty before, that is, a block was just rendered.
+void stall_output(Mixer& mixer, std::size_t commands = Mixer::kQueueSize)
+{
+    // Nothing renders during the wait for room, so a short one answers the same as the default.
+    mixer.set_command_wait(std::chrono::milliseconds(1));
+    for (std::size_t i = 0; i < commands; ++i)
+        mixer.set_main_level(0.0);
+    ASSERT_TRUE(mixer.commit());
+}
+
+// The command or commit failed because the output did not take it.
+void expect_refused(const brx::Status& status)
+{
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), kOutputNotResponding);
+}
 
 } // namespace
 
@@ -127,22 +166,22 @@
     // exactly zero, so each inverted pair must stay at the same frame through the operation.
     const std::vector<Step> steps = {
         { "play", [&] { ASSERT_TRUE(engine.play()); }, 4000 },
-        { "seek while playing", [&] { engine.seek(1.2345); }, 3000 },
-        { "pause", [&] { engine.pause(); }, 700 },
-        { "seek while paused", [&] { engine.seek(0.5); }, 900 },
+        { "seek while playing", [&] { ASSERT_TRUE(engine.seek(1.2345)); }, 3000 },
+        { "pause", [&] { ASSERT_TRUE(engine.pause()); }, 700 },
+        { "seek while paused", [&] { ASSERT_TRUE(engine.seek(0.5)); }, 900 },
         { "resume", [&] { ASSERT_TRUE(engine.play()); }, 5000 },
-        { "seek backwards", [&] { engine.seek(0.01); }, 2000 },
+        { "seek backwards", [&] { ASSERT_TRUE(engine.seek(0.01)); }, 2000 },
         { "pause and resume in one block",
             [&] {
-                engine.pause();
+                ASSERT_TRUE(engine.pause());
                 ASSERT_TRUE(engine.play());
             },
             1500 },
-        { "seek near the end", [&] { engine.seek(2.99); }, 2000 },
-        { "seek past the end", [&] { engine.seek(10.0); }, 600 },
+        { "seek near the end", [&] { ASSERT_TRUE(engine.seek(2.99)); }, 2000 },
+        { "seek past the end", [&] { ASSERT_TRUE(engine.seek(10.0)); }, 600 },
         { "back to the start",
             [&] {
-                engine.seek(0.0);
+                ASSERT_TRUE(engine.seek(0.0));
                 ASSERT_TRUE(engine.play());
             },
             3000 },
@@ -156,12 +195,12 @@
     }
     // The silence above is not vacuous: with the inverted tracks muted, the output is track a plus
     // track b, starting exactly at the sought frame.
-    engine.set_track_volume("a-inverted", 0.0);
+    ASSERT_TRUE(engine.set_track_volume("a-inverted", 0.0));
     // Only track a is left audible, so the output can be compared sample for sample with the
     // signal.
-    engine.set_track_volume("b-inverted", 0.0);
-    engine.set_track_volume("b", 0.0);
-    engine.seek(1.0);
+    ASSERT_TRUE(engine.set_track_volume("b-inverted", 0.0));
+    ASSERT_TRUE(engine.set_track_volume("b", 0.0));
+    ASSERT_TRUE(engine.seek(1.0));
     auto out = render_advancing(mixer, 1000, 250);
     ASSERT_EQ(out.size(), 2000U);
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -202,27 +241,29 @@
     const std::vector<Step> steps = {
         { "play through the short stem's end", [&] { ASSERT_TRUE(engine.play()); }, 48000, 1.0,
             "playing" },
-        { "seek back into both", [&] { engine.seek(0.1); }, 14880, 0.41, "playing" },
-        { "pause", [&] { engine.pause(); }, 700, 0.41, "ready" },
+        { "seek back into both", [&] { ASSERT_TRUE(engine.seek(0.1)); }, 14880, 0.41, "playing" },
+        { "pause", [&] { ASSERT_TRUE(engine.pause()); }, 700, 0.41, "ready" },
         { "play", [&] { ASSERT_TRUE(engine.play()); }, 4800, 0.51, "playing" },
-        { "seek before the short end, play across it", [&] { engine.seek(0.45); }, 9600, 0.65,
-            "playing" },
+        { "seek before the short end, play across it", [&] { ASSERT_TRUE(engine.seek(0.45)); },
+            9600, 0.65, "playing" },
         { "pause, seek while paused, play",
             [&] {
-                engine.pause();
-                engine.seek(0.2);
+                ASSERT_TRUE(engine.pause());
+                ASSERT_TRUE(engine.seek(0.2));
                 ASSERT_TRUE(engine.play());
             },
             4800, 0.3, "playing" },
-        { "seek past the short end only", [&] { engine.seek(1.5); }, 2400, 1.55, "playing" },
-        { "seek back into the short stem", [&] { engine.seek(0.3); }, 2400, 0.35, "playing" },
-        { "both end: the timeline stops at the long end", [&] { engine.seek(2.99); }, 4800, 3.0,
-            "ready" },
+        { "seek past the short end only", [&] { ASSERT_TRUE(engine.seek(1.5)); }, 2400, 1.55,
+            "playing" },
+        { "seek back into the short stem", [&] { ASSERT_TRUE(engine.seek(0.3)); }, 2400, 0.35,
+            "playing" },
+        { "both end: the timeline stops at the long end", [&] { ASSERT_TRUE(engine.seek(2.99)); },
+            4800, 3.0, "ready" },
         { "play at the end ends again at once", [&] { ASSERT_TRUE(engine.play()); }, 1000, 3.0,
             "ready" },
         { "back to the start",
             [&] {
-                engine.seek(0.0);
+                ASSERT_TRUE(engine.seek(0.0));
                 ASSERT_TRUE(engine.play());
             },
             3000, 3000.0 / kRate, "playing" },
@@ -241,8 +282,8 @@
 
     // Not vacuous: without the negated sum the output is both stems at the same frame, across the
     // short stem's end.
-    engine.set_track_volume("sum-inverted", 0.0);
-    engine.seek(0.45);
+    ASSERT_TRUE(engine.set_track_volume("sum-inverted", 0.0));
+    ASSERT_TRUE(engine.seek(0.45));
     auto out = render_advancing(mixer, 4800, 250);
     // 0.45 s is frame 21600, float index 43200 into both interleaved signals.
     const std::size_t from = static_cast<std::size_t>(std::lround(0.45 * kRate)) * 2;
@@ -282,7 +323,7 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], jam.signal[i]) << i;
     // A seek lands inside a later piece at its exact frame.
-    engine.seek(2.5);
+    ASSERT_TRUE(engine.seek(2.5));
     ASSERT_TRUE(engine.play());
     // A quarter second, 12000 frames, from the 2.5 s seek, inside the third piece.
     out = render_advancing(mixer, kRate / 4, 1000);
@@ -355,34 +396,35 @@
     };
     const std::vector<Case> cases = {
         { "unity", [] {}, expect_scaled(1.0) },
-        { "output at -60 dB is silence", [&] { engine.set_output_volume(0.001); },
+        { "output at -60 dB is silence", [&] { ASSERT_TRUE(engine.set_output_volume(0.001)); },
             expect_scaled(0.0) },
-        { "output below zero stores zero", [&] { engine.set_output_volume(-1.0); },
+        { "output below zero stores zero", [&] { ASSERT_TRUE(engine.set_output_volume(-1.0)); },
             expect_scaled(0.0) },
-        { "output half", [&] { engine.set_output_volume(0.5); }, expect_scaled(0.5) },
+        { "output half", [&] { ASSERT_TRUE(engine.set_output_volume(0.5)); },
+            expect_scaled(0.5) },
         { "track muted",
             [&] {
-                engine.set_output_volume(1.0);
+                ASSERT_TRUE(engine.set_output_volume(1.0));
                 // 0.0001 is -80 dB, a zero factor, so only track a is heard: half of the two-track
                 // mix.
-                engine.set_track_volume("b", 0.0001);
+                ASSERT_TRUE(engine.set_track_volume("b", 0.0001));
             },
             expect_scaled(0.5) },
-        { "unknown track ignored", [&] { engine.set_track_volume("zzz", 0.0); },
+        { "unknown track ignored", [&] { ASSERT_TRUE(engine.set_track_volume("zzz", 0.0)); },
             expect_scaled(0.5) },
         { "huge levels clip to full scale",
             [&] {
-                engine.set_track_volume("b", 1e300);
+                ASSERT_TRUE(engine.set_track_volume("b", 1e300));
                 // Track and output levels far above unity must still yield finite samples within
                 // [-1, 1].
-                engine.set_output_volume(std::numeric_limits<double>::max());
+                ASSERT_TRUE(engine.set_output_volume(std::numeric_limits<double>::max()));
             },
             [](const std::vector<float>& out, std::size_t) {
                 for (float x : out)
                     ASSERT_TRUE(std::isfinite(x) && x >= -1.0F && x <= 1.0F);
                 EXPECT_EQ(peak(out), 1.0);
             } },
-        { "not a number is silence", [&] { engine.set_output_volume(std::nan("")); },
+        { "not a number is silence", [&] { ASSERT_TRUE(engine.set_output_volume(std::nan(""))); },
             expect_scaled(0.0) },
     };
     for (const auto& c : cases) {
@@ -491,6 +533,71 @@
                   + (jam.dir / "x.txt").string()),
         std::string::npos)
         << bad.error();
+}
+
+TEST(JamAudioEngine, ACommandThatAStalledOutputCannotTakeFailsAndChangesNothing)
+{
+    Jam jam;
+    auto engine = jam.engine();
+    ASSERT_TRUE(engine.load_tracks(jam.uneven_pair()));
+    Mixer& mixer = *engine.mixer();
+    ASSERT_TRUE(engine.play());
+    EXPECT_EQ(render_advancing(mixer, 480), jam.uneven_mix(0, 480));
+
+    struct Case {
+        const char* name;
+        // Places left in the queue. With one, the command for the first track fits and the one for
+        // the second does not, so a command applied in part would pull the tracks apart.
+        std::size_t free_places;
+        std::function<brx::Status()> command;
+    };
+    const std::vector<Case> cases = {
+        { "pause", 1, [&] { return engine.pause(); } },
+        { "seek", 1, [&] { return engine.seek(2.0); } },
+        { "track volume", 0, [&] { return engine.set_track_volume("a", 0.0); } },
+        { "output volume", 0, [&] { return engine.set_output_volume(0.5); } },
+    };
+    std::size_t position = 480;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(stall_output(mixer, Mixer::kQueueSize - c.free_places));
+        expect_refused(c.command());
+        const auto status = engine.status();
+        EXPECT_TRUE(status.playing);
+        EXPECT_NEAR(status.current_time_seconds, static_cast<double>(position) / kRate, 1e-9);
+        EXPECT_EQ(engine.output_volume(), 1.0);
+        // Once the output renders again, both tracks go on from where they were, at their levels.
+        EXPECT_EQ(render_advancing(mixer, 480), jam.uneven_mix(position, 480));
+        position += 480;
+    }
+
+    // The refusals leave the engine usable: the seek refused above is taken now.
+    ASSERT_TRUE(engine.seek(2.0));
+    EXPECT_EQ(render_advancing(mixer, 480), jam.uneven_mix(2 * kRate, 480));
+}
+
+TEST(JamAudioEngine, PlayRefusedByAStalledOutputLeavesTheTracksPausedAndCanBeRepeated)
+{
+    Jam jam;
+    auto engine = jam.engine();
+    ASSERT_TRUE(engine.load_tracks(jam.uneven_pair()));
+    Mixer& mixer = *engine.mixer();
+    // The output takes the commands of the load, so the queue is empty.
+    render_block(mixer, 64);
+
+    // Room for the first track's command only.
+    ASSERT_NO_FATAL_FAILURE(stall_output(mixer, Mixer::kQueueSize - 1));
+    expect_refused(engine.play());
+    // A failed play is kept for the status.
+    EXPECT_EQ(engine.status().error_message, kOutputNotResponding);
+    // Neither track starts: one alone would be heard and would move the position.
+    EXPECT_TRUE(all_zero(render_advancing(mixer, 480)));
+    EXPECT_FALSE(engine.status().playing);
+    EXPECT_EQ(engine.status().current_time_seconds, 0.0);
+
+    ASSERT_TRUE(engine.play());
+    EXPECT_FALSE(engine.status().error_message);
+    EXPECT_EQ(render_advancing(mixer, 480), jam.uneven_mix(0, 480));
 }
 
 TEST(JamAudioEngine, WritesTheAudioLog)
@@ -769,7 +876,8 @@
     // The removal is sent after the queue already holds kQueueSize level changes and must still
     // get through.
     mixer.remove_voice(voice);
-    mixer.commit();
+    // The level changes fill the queue exactly, so the commit still succeeds.
+    ASSERT_TRUE(mixer.commit());
     EXPECT_EQ(mixer.live_voice_count(), 0U);
     mixer.collect_garbage();
     // Right after the removal the voice is retired rather than freed, while the output may still
@@ -784,6 +892,75 @@
     EXPECT_EQ(mixer.retired_voice_count(), 0U);
     // With no voices left the main level change must also yield silence.
     mixer.set_main_level(0.0);
-    mixer.commit();
+    ASSERT_TRUE(mixer.commit());
     EXPECT_TRUE(all_zero(render_block(mixer, 256)));
 }
+
+TEST(Mixer, ACommitThatDoesNotFitHandsNoneOfItsCommandsToTheOutput)
+{
+    Mixer mixer(kRate);
+    auto added = mixer.add_voice(std::make_unique<ConstantSource>());
+    ASSERT_TRUE(added) << added.error();
+    Voice* voice = *added;
+    ASSERT_NE(voice, nullptr);
+    mixer.set_state(voice, PlaybackState::Playing);
+    ASSERT_TRUE(mixer.commit());
+    const std::vector<float> steady(256 * kOutputChannels, 0.25F);
+    EXPECT_EQ(render_advancing(mixer, 256), steady);
+
+    // The level change takes the last place and the pause finds none: neither may be applied.
+    ASSERT_NO_FATAL_FAILURE(stall_output(mixer, Mixer::kQueueSize - 1));
+    mixer.set_voice_level(voice, -80.0);
+    mixer.set_state(voice, PlaybackState::Paused);
+    expect_refused(mixer.commit());
+    EXPECT_EQ(render_advancing(mixer, 256), steady);
+    EXPECT_EQ(voice->state(), PlaybackState::Playing);
+    EXPECT_EQ(voice->position_frames(), 512U);
+
+    // The output has emptied the queue, so the same level change gets through now.
+    mixer.set_voice_level(voice, -80.0);
+    ASSERT_TRUE(mixer.commit());
+    EXPECT_TRUE(all_zero(render_advancing(mixer, 256)));
+}
+
+TEST(Mixer, ARefusedCommitFreesTheSoundItAddedButKeepsItsRemoval)
+{
+    Mixer mixer(kRate);
+    auto first = mixer.add_voice(std::make_unique<ConstantSource>());
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_NE(*first, nullptr);
+    mixer.set_state(*first, PlaybackState::Playing);
+    ASSERT_TRUE(mixer.commit());
+    const std::vector<float> one_sound(256 * kOutputChannels, 0.25F);
+    const std::vector<float> two_sounds(256 * kOutputChannels, 0.5F);
+    EXPECT_EQ(render_advancing(mixer, 256), one_sound);
+
+    // The output never saw the new sound, so it is freed at once and not merely retired.
+    ASSERT_NO_FATAL_FAILURE(stall_output(mixer));
+    auto refused = mixer.add_voice(std::make_unique<ConstantSource>());
+    ASSERT_TRUE(refused) << refused.error();
+    ASSERT_NE(*refused, nullptr);
+    mixer.set_state(*refused, PlaybackState::Playing);
+    expect_refused(mixer.commit());
+    EXPECT_EQ(mixer.live_voice_count(), 1U);
+    EXPECT_EQ(mixer.retired_voice_count(), 0U);
+    EXPECT_EQ(render_advancing(mixer, 256), one_sound);
+
+    // With room in the queue a second sound joins the first.
+    auto second = mixer.add_voice(std::make_unique<ConstantSource>());
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_NE(*second, nullptr);
+    mixer.set_state(*second, PlaybackState::Playing);
+    ASSERT_TRUE(mixer.commit());
+    EXPECT_EQ(render_advancing(mixer, 256), two_sounds);
+
+    // The level change finds no room and is dropped; the removal in the same commit still holds.
+    ASSERT_NO_FATAL_FAILURE(stall_output(mixer));
+    mixer.set_voice_level(*first, -80.0);
+    mixer.remove_voice(*second);
+    expect_refused(mixer.commit());
+    EXPECT_EQ(mixer.live_voice_count(), 1U);
+    EXPECT_EQ(render_advancing(mixer, 256), one_sound);
+    mixer.collect_garbage();
+    EXPECT_EQ(mixer.retired_voice_count(), 0U);
+}
